The simulated high-voltage frames show ignition sparks on cylinders the scenario's engine does not have. A host set to six cylinders on a four-cylinder engine gets six firing cylinders, and a double-spark frame for cylinder 6 pairs it with cylinder 4. Cylinders beyond the engine's count should read zero volts, with the reply length unchanged, so that a wrong cylinder setting on the host shows up.

The high-voltage frame takes its cylinder numbers from the host: `selected` comes from the last configuration, and `pairs` comes from the set-up. Neither is compared with the engine's own cylinder count. `PutSpark` passes whatever number it receives to `SparkVolts`, which is declared as the secondary voltage of one 1-based cylinder. It probably returns the engine's ordinary spark voltage for any number that is not the weak cylinder. The handler does clamp `engine.cylinders` into `cylinders`, but it uses that value only in the companion calculation of the double-spark branch.

That calculation goes wrong in its own way. With `cylinders` at 4 and `selected` at 1, `(selected - 1 + cylinders / 2) % cylinders + 1` gives 3, which is right. With `selected` at 6 it gives 7 % 4 + 1, which is 4, so a lead that does not exist is paired with a real cylinder's spark. In the per-cylinder branch, `pairs` at 6 makes the loop call `PutSpark` for cylinders 5 and 6 of a four-cylinder engine as well.

I want the decision in `PutSpark`, because each cylinder pair of the frame goes through it. For a cylinder outside the engine's count it uses 0.0 volts instead of calling `SparkVolts`. The existing conversion then yields a peak of 0 and writes 0x80 twice, the zero line. The companion becomes a small function that returns 0 when the given cylinder does not exist, and `PutSpark` treats 0 as no cylinder too. Both need the clamped count, so that moves from the handler into a helper and the two places cannot disagree.

Limiting `pairs` to the engine's count would be shorter, but the reply would then carry fewer pairs than the host asked for, and the host probably derives the expected length from its own set-up. Clamping `selected` would be worse, since it would show a real cylinder's spark under the wrong number. Zero pairs keep the layout and say what a probe without a firing lead would say. In the double-spark case with `selected` at 6 on four cylinders, both pairs are now 0x80 0x80, where the second one used to be cylinder 4's spark.

Cylinders within the count take the same path as before, and an engine count outside 1 to `kMaxEngineCylinders` is still clamped. A scenario whose weak cylinder lies beyond the engine's count also reads zero there. A test should request six pairs on a four-cylinder engine and check that the reply still holds six, with sparks in the first four and 0x80 0x80 in the last two. It should also check a double-spark frame for cylinder 1, whose second pair is cylinder 3's, and one for cylinder 6, where both pairs are flat.

@@ -93,13 +93,28 @@
   return mode >= kHvAllCylinders && mode <= kHvDoubleSpark && (type == kHvFrameOnePair || type == kHvFramePerCylinder);
 }
 
-// One cylinder's pair: the breakdown peak, then the burn voltage on the other side of zero.
+int CylinderCount(const EngineScenario& engine) {
+  return std::clamp(engine.cylinders, 1, kMaxEngineCylinders);
+}
+
+// The cylinder on the other end of a double-spark coil; 0 = none, for a cylinder the engine does
+// not have.
+int CompanionCylinder(const EngineScenario& engine, int cylinder) {
+  const int cylinders = CylinderCount(engine);
+  if (cylinder < 1 || cylinder > cylinders) return 0;
+  return (cylinder - 1 + cylinders / 2) % cylinders + 1;
+}
+
+// One cylinder's pair: the breakdown peak, then the burn voltage on the other side of zero. The
+// host chooses the cylinder; one the engine does not have never fires, and its pair stays at zero.
 void PutSpark(Bytes& b, const BoardScenario& scenario, int cylinder) {
+  const bool fires = cylinder >= 1 && cylinder <= CylinderCount(scenario.engine);
+  const double volts = fires ? SparkVolts(scenario.engine, cylinder) : 0.0;
   // Sampled on the engine range (4 V) behind the reference probe's divider.
   const RangeSetting range = RangeSettingOf(kEngineRangeIndex);
   const double fullScale = FullScaleOfCode(range.coupling, range.code) * ReferenceDivider(scenario) *
                            FrontEndGain(kOrdinaryPair, kEngineRangeIndex, 0);
-  const double counts = SparkVolts(scenario.engine, cylinder) / fullScale * 128.0;
+  const double counts = volts / fullScale * 128.0;
   const int peak = static_cast<int>(std::lround(std::clamp(counts, 0.0, 127.0)));
   b.push_back(static_cast<uint8_t>(0x80 + peak));
   b.push_back(static_cast<uint8_t>(0x80 - peak / 4));
@@ -116,7 +131,6 @@
   const EngineScenario& engine = board.scenario.engine;
   const uint8_t mode = setup[kHvSetupMode];
   const uint8_t type = setup[kHvSetupType];
-  const int cylinders = std::clamp(engine.cylinders, 1, kMaxEngineCylinders);
   const int selected = std::max<int>(board.state.lastConfiguration[kSelectedCylinderByte], 1);
 
   // The speed count follows what the probe set sees: every spark, one lead, or one coil.
@@ -136,12 +150,13 @@
   } else if (mode == kHvDoubleSpark) {
     // One coil fires its cylinder and the companion half a crank turn away.
     PutSpark(reply, board.scenario, selected);
-    PutSpark(reply, board.scenario, (selected - 1 + cylinders / 2) % cylinders + 1);
+    PutSpark(reply, board.scenario, CompanionCylinder(engine, selected));
   } else {
     const int pairs = setup.size() > kHvSetupCylinders ? setup[kHvSetupCylinders] : 1;
     if (pairs == 1) {
       PutSpark(reply, board.scenario, selected);
     } else {
+      // As many pairs as the host asked for, also when the engine has fewer cylinders.
       for (int c = 1; c <= pairs; ++c) PutSpark(reply, board.scenario, c);
     }
   }
